The tests check the quick decimal conversion only from complete texts. The tokenizer hands `DecimalToFloat` a mantissa, a scale and a sign directly, and no test calls it that way. A slip at its limits, in its half-way check or in the sign of zero could therefore go unnoticed, although nearly every number of a document depends on it. Please cover that function by itself. Where it gives a float, the float should match the strtof conversion bit for bit. Where it declines, the value should stay untouched. Include the mantissa and scale limits, both signs, and random numbers at every scale it accepts.

The random test builds a decimal text, passes it to `PlainDecimalToFloat`, and then lets `ExpectSameAsStrtof` compare the results with `StrToRealByStrtof`. Every check in that loop starts from a string. The arithmetic underneath, `DecimalToFloat`, takes a mantissa, a scale and a sign, and the loop never calls it by that interface.

That matters because the tokenizer converts nearly every number of a document with `DecimalToFloat` itself. `PlainDecimalToFloat` probably uses the same function after scanning its text, but a test that goes through a scanner cannot separate a scanning fault from an arithmetic one. It also cannot show what happens with arguments that the scanner might reject before the arithmetic sees them.

The contract is clear enough to test directly. The function returns false and leaves the value alone for a mantissa of 2^53 or more, for a scale outside 0 to 22, and for a double too close to half way between two floats. Otherwise it gives the float nearest the number. `StrToRealByStrtof` reads a text under the C locale, so it can serve as the reference if the same number is written out as a text.

I therefore want one helper that performs this comparison for a mantissa, scale, sign and matching text, and reports whether a float was given. It starts from 0.25f, as the neighbouring helper does, so a declined call that writes something is caught. The comparison uses `Bits`, because an ordinary float comparison treats -0.0f and 0.0f as equal and would miss a lost sign on zero.

The random loop already generates everything the arithmetic needs. I keep each digit in a variable while it is appended, and accumulate the mantissa from the same digits. The scale is the number of digits behind the point, or 0 when `pointAt` is -1. Each digit still takes one draw from the generator, so the sequence of texts is the same as it is today.

The loop can draw 20 digits, and the largest 20-digit numbers do not fit in 64 bits. The accumulated mantissa could wrap around and then stand for a different number than the text, so a failure there would be the test's own fault. I skip the direct comparison for 20 digits. Nineteen digits always fit, and the mantissas among them that reach 2^53 still exercise the refusal. The existing text comparison continues to run for all lengths.

Take the text -12.5 as an example. Today the loop only converts the string and compares the outcomes. With the direct comparison, the digits give a mantissa of 125, the point gives a scale of 1, and the sign is negative. `DecimalToFloat` should then produce -12.5f, whose bits are 0xC1480000, the same as the strtof result for the text.

Random texts cannot pin the exact limits, so a separate test with a table is needed. A mantissa of 9007199254740991 at scale 0 must be taken, and 9007199254740992 must be declined. A mantissa of 1 must be taken at scale 22 and declined at scale 23. Zero follows the same scale limit, since the range is checked before the shortcut for zero. The table runs with both signs, which also covers negative zero.

The half-way cases need exact values too. With a mantissa of 16777217 and scale 0, the double is 2^24 + 1, which lies exactly between two floats, so the call returns false and the value stays 0.25f. A mantissa of 16777216 is itself a float and must be taken. I also include 167772170 at scale 1, which is the same midpoint reached through the inexact inverse of ten. The result is within two units of that midpoint, well inside the margin of eight, so it must be declined as well.

The random texts have at most 20 digits, so their scale never exceeds 20. The new test therefore adds random mantissas at each scale from 0 up to `decimal::kLargestExactPower`. Shifting a 64-bit draw right by 11 to 63 bits keeps every mantissa below 2^53 and spreads the numbers over all lengths, instead of making nearly all of them long. The mantissa and the shift come from separate statements, so that the order of the two draws is plain to see.

For those numbers I need a text, so a small helper writes the digits with a point at the right place and pads with zeros in front when the number is below one. For example, 1 at scale 22 becomes a zero, a point, 21 zeros and a one. Formatting the returned float instead would make the result under test its own reference. A negative scale has no such text, so I check it with one plain call that must return false and leave the value at 0.25f.

Finally, a comparison that only runs when a float is given could pass without comparing anything. I count the accepted calls in both random tests and require more than half of them. In the text loop, up to 15 digits always give a mantissa below 2^53, which is already three quarters of the lengths drawn. In the scale loop only half-way cases are declined, and those are rare. The existing checks and their thresholds stay in place, and the conversion code itself needs no change.

@@ -71,6 +71,32 @@
     float both = 0.25f;
     StrToReal(text.c_str(), both);
     EXPECT_EQ(Bits(plain), Bits(both)) << text;
+}
+
+// mantissa / 10^scale written out, with a minus sign if negative; scale is 0 or more.
+std::string DecimalText(std::uint64_t mantissa, int scale, bool negative) {
+    std::string text = std::to_string(mantissa);
+    const auto behind = static_cast<std::string::size_type>(scale);
+    if (text.size() <= behind) {
+        text = std::string(behind + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - behind, ".");
+    return negative ? "-" + text : text;
+}
+
+// The same for the arithmetic alone, which the tokenizer calls directly; text is the number
+// the other arguments stand for. Returns whether the quick way took it.
+bool ExpectDecimalSameAsStrtof(std::uint64_t mantissa, int scale, bool negative,
+                               const std::string& text) {
+    float quick = 0.25f;
+    if (!DecimalToFloat(mantissa, scale, negative, &quick)) {
+        EXPECT_EQ(0.25f, quick) << text << ": declined but changed the value";
+        return false;
+    }
+    float plain = 0.25f;
+    StrToRealByStrtof(text.c_str(), plain);
+    EXPECT_EQ(Bits(plain), Bits(quick)) << text;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
     // Random plain decimals of every length and shape: signs, leading zeros, points anywhere.
     std::mt19937_64 random(20261218);
     int taken = 0;
+    int takenDirectly = 0;
     constexpr int kTexts = 200000;
     for (int i = 0; i < kTexts; ++i) {
         std::string text;
@@ -130,11 +157,15 @@
         }
         const int digits = 1 + static_cast<int>(random() % 20);
         const int pointAt = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
+        const int scale = pointAt < 0 ? 0 : digits - pointAt;
+        std::uint64_t mantissa = 0;
         for (int d = 0; d < digits; ++d) {
             if (d == pointAt) {
                 text += '.';
             }
-            text += static_cast<char>('0' + random() % 10);
+            const std::uint64_t digit = random() % 10;
+            text += static_cast<char>('0' + digit);
+            mantissa = mantissa * 10 + digit;
         }
         if (pointAt == digits) {
             text += '.';
@@ -142,9 +173,60 @@
         float value = 0.0f;
         taken += PlainDecimalToFloat(text.c_str(), &value) ? 1 : 0;
         ExpectSameAsStrtof(text);
+        if (digits < 20) {  // 20 digits may not fit the mantissa
+            takenDirectly +=
+                ExpectDecimalSameAsStrtof(mantissa, scale, sign == 1, text) ? 1 : 0;
+        }
     }
     // Most of them are short enough for the quick way, which is what was compared.
     EXPECT_GT(taken, kTexts / 2);
+    EXPECT_GT(takenDirectly, kTexts / 2);
+}
+
+// The arithmetic by itself, at its limits and then with random mantissas at every scale.
+TEST(TextHelpersTest, DecimalArithmeticMatchesStrtofUpToItsLimits) {
+    const struct {
+        std::uint64_t mantissa;
+        int scale;
+        bool taken;
+    } table[] = {
+        {0, 0, true},
+        {0, 22, true},
+        {0, 23, false},
+        {1, 22, true},
+        {1, 23, false},
+        {9007199254740991, 0, true},  // the largest exact integer
+        {9007199254740992, 0, false},
+        {UINT64_MAX, 0, false},
+        {16777216, 0, true},
+        {16777217, 0, false},   // half way between two floats
+        {167772170, 1, false},  // the same number by way of the inexact 0.1
+        {8000001430511474, 15, false},
+    };
+    for (const auto& c : table) {
+        for (const bool negative : {false, true}) {
+            const std::string text = DecimalText(c.mantissa, c.scale, negative);
+            EXPECT_EQ(c.taken, ExpectDecimalSameAsStrtof(c.mantissa, c.scale, negative, text))
+                << text;
+        }
+    }
+    float value = 0.25f;
+    EXPECT_FALSE(DecimalToFloat(5, -1, false, &value));
+    EXPECT_EQ(0.25f, value);
+
+    std::mt19937_64 random(20261219);
+    int taken = 0;
+    constexpr int kPerScale = 5000;
+    for (int scale = 0; scale <= decimal::kLargestExactPower; ++scale) {
+        for (int i = 0; i < kPerScale; ++i) {
+            const int shift = 11 + static_cast<int>(random() % 53);  // leaves 1 to 53 bits
+            const std::uint64_t mantissa = random() >> shift;
+            const bool negative = random() % 2 == 1;
+            const std::string text = DecimalText(mantissa, scale, negative);
+            taken += ExpectDecimalSameAsStrtof(mantissa, scale, negative, text) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(taken, kPerScale * (decimal::kLargestExactPower + 1) / 2);
 }
 
 // The host runs in the user's locale, where a comma may be the decimal separator and strtof
